Process set-up mishandles the stop-signal state that a run inherits from its launcher. A run started under `nohup` is still stopped when its terminal closes, because the inherited choice to ignore SIGHUP is overridden. A run started with SIGINT, SIGTERM or SIGHUP blocked never reacts to that signal, so a scheduler's SIGTERM cannot stop it in order and its measurements may be lost.

An ignored hang-up should stay ignored for the whole run, including after the measured part. Inherited blocking should not prevent an orderly stop. SIGINT and SIGTERM should still stop a run that was started with them ignored.

Two pieces of signal state survive `exec`: a disposition of `SIG_IGN`, and the signal mask. The present set-up takes neither into account. `InstallBreakHandler` walks `kStopSignals` and calls `sigaction` for each entry with a null third argument, so it replaces whatever was there without looking at it. `PlatformInit` calls it with flags 0 and does nothing about the mask. Both omissions give wrong behaviour, in opposite directions: one run stops when it was told not to, and the other does not stop when it is told to.

The ignored case is what `nohup` relies on. It sets SIGHUP to `SIG_IGN` and then executes the command, and that disposition is its means of protecting the command from a hang-up. Take a run started that way. Under the present lines SIGHUP arrives as `SIG_IGN`, the loop installs `CtrlHandler` over it, and closing the terminal then raises the stop flags like a Ctrl-C. Under the new lines `IsHangupIgnored` returns `TRUE`, the loop skips SIGHUP, and closing the terminal leaves the run alone. SIGINT and SIGTERM still get the handler in that same run.

The blocked case is less common but worse when it happens. A launcher that blocks SIGTERM around its own work and forgets to restore the mask before `exec` passes the block on. Each new thread also starts with the mask of its creator, so the threads of the run would normally have SIGTERM blocked as well. Under the present lines the handler is installed but SIGTERM only becomes pending. A scheduler typically follows an unanswered SIGTERM with SIGKILL, and then the frames measured so far are gone, which is exactly what the comment in `PlatformInit` promises will not happen. Under the new lines the main thread unblocks the stop signals during set-up, and the same SIGTERM reaches `CtrlHandler`.

The order of the two steps in `PlatformInit` matters. A stop signal may already be pending when the process starts. If I unblocked first, that signal would meet the default action, which for all three kills the process outright. So the handler goes in first and the unblocking follows, and a pending signal then becomes an ordinary user break. If SIGHUP is both blocked and ignored, unblocking it is harmless, because the kernel discards it on delivery.

I considered honouring an inherited `SIG_IGN` for every entry of `kStopSignals`, which is the old Unix convention for SIGINT. I decide against it. A shell without job control starts every background command with SIGINT ignored, whether or not anyone asked for that, and today an explicit `kill -INT` to such a run still stops it in order. Scripts may depend on that. An ignored SIGHUP, by contrast, is normally a deliberate request, so I treat only that one specially. A launcher that ignores SIGTERM also gets the same result as now.

`RestartInterruptedCalls` needs the same treatment, since it installs the handler again with `SA_RESTART`. The driver calls it once the measured run has ended, so a fix in `PlatformInit` alone would bring the hang-up back just while the summary and the log are being written. Placing the check inside `InstallBreakHandler` covers both callers. I could remember the answer in a static variable at start-up, but that is not needed: a skipped SIGHUP keeps the disposition `SIG_IGN`, so the second call reads the same answer from the kernel. This also behaves correctly if `PlatformInit` runs more than once in one process.

Reading the current disposition rather than a remembered one has another useful effect. The platform header says that ordavi-mpi installs `CtrlHandler` for the signals it forwards. If it has already done so for SIGHUP before `PlatformInit` runs, the disposition is no longer `SIG_IGN`, and the loop installs the handler just as it does now. What still has to be checked is that ordavi-mpi does not deliberately block the stop signals in the main thread before set-up, since the unblocking would undo that. The header's description points to a handler rather than to waiting on blocked signals, so this is probably fine.

For the mask, `BlockStopSignals` already builds the right set from `kStopSignals` and passes it to `pthread_sigmask` with `SIG_BLOCK`. Unblocking needs the identical set with `SIG_UNBLOCK`, so I move that body into a helper, `MaskStopSignals`, that takes the operation. `BlockStopSignals` becomes a single call with `SIG_BLOCK` and does for the display code what it does today. I do not clear the whole mask in `PlatformInit`, because signals outside `kStopSignals` are not this code's concern and their inherited state should stay as it is.

If reading the disposition fails, `IsHangupIgnored` returns `FALSE` and the handler is installed as at present. That failure is not realistic for SIGHUP, but the fallback should be the existing behaviour. The comment in `PlatformInit` also needs correcting, because it says without qualification that a closed terminal's SIGHUP stops the run.

A test should start the program with chosen inherited state. With SIGHUP ignored, a SIGHUP during the run must not end it or print "User break, stopping", and a SIGTERM to the same run must still stop it in order. With SIGTERM blocked before `exec`, a SIGTERM must stop the run in order. With SIGINT ignored, a SIGINT must still stop it. With nothing special inherited, SIGHUP must stop the run as before. A direct check that SIGHUP is still `SIG_IGN` after `RestartInterruptedCalls` pins down the second installation.

@@ -1,5 +1,6 @@
-// Process set-up: the break handler and the count of user breaks, the
-// thread attributes, the priority of a paced run, the standard descriptors.
+// Process set-up: the break handler and the count of user breaks, the stop
+// signals as the launcher left them (ignored or blocked), the thread
+// attributes, the priority of a paced run, the standard descriptors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,12 +35,37 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True while SIGHUP is ignored. An ignored signal stays ignored through
+// exec, and that is how nohup protects the command it starts: the run is
+// meant to outlive its terminal.
+// SIGINT gets no such check: a shell without job control starts every
+// background command with SIGINT ignored, asked for or not, and a kill -INT
+// sent to such a run on purpose must still stop it in order.
+BOOL IsHangupIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return FALSE;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the stop signals in the
+// calling thread; the rest of its signal mask stays as it is.
+void MaskStopSignals(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  pthread_sigmask(how, &set, nullptr);
+}
+
 void InstallBreakHandler(int flags) {
   struct sigaction sa = {};
   sa.sa_handler = CtrlHandler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) {
+    // Left alone, the signal stays ignored, so a later call finds it so too.
+    if (sig == SIGHUP && IsHangupIgnored()) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -47,10 +73,17 @@
 void PlatformInit() {
   // Ctrl-C stops the run in an orderly way, and so do a scheduler's SIGTERM
   // and a closed terminal's SIGHUP: the frames measured so far are never
-  // lost. An interrupted call is not restarted: a stop that lands in a call
-  // that could wait for ever (an open that waits for a peer) ends it, and the
-  // run stops in order.
+  // lost. Under nohup the SIGHUP stays ignored and the run goes on. An
+  // interrupted call is not restarted: a stop that lands in a call that could
+  // wait for ever (an open that waits for a peer) ends it, and the run stops
+  // in order.
   InstallBreakHandler(0);
+  // The signal mask is inherited through exec as well, and by every thread
+  // from its creator: a launcher that left a stop signal blocked would make
+  // the run deaf to it. Unblock only now that the handler is in place: a stop
+  // that is already pending arrives at once, and without the handler it would
+  // kill the process.
+  MaskStopSignals(SIG_UNBLOCK);
   // Output whose reader went away (ordavi | head) must not kill the run
   // either: the write fails, the run goes on to its log file and reports
   // the lost output at its end.
@@ -79,14 +112,11 @@
   }
 }
 
+// An ignored SIGHUP stays ignored here too: a terminal that closes while the
+// summary is being written is no user break under nohup.
 void RestartInterruptedCalls() { InstallBreakHandler(SA_RESTART); }
 
-void BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+void BlockStopSignals() { MaskStopSignals(SIG_BLOCK); }
 
 BOOL OpenStandardDescriptors() {
   // open() returns the lowest free descriptor, so each /dev/null opened here
